Make listing_checks cheaper per line when it reduces listings to item names. The fuzz targets call it on whole text and JSON listings, so its cost limits how many inputs they get through. Today a text line may be tried against a long run of prefixes that its indentation already rules out, and the type of a JSON object is compared in a way that can call memcmp for each object. Lines should reach their item name with less work. The item names, their order and the problem counts must stay exactly as they are.

The costly part is itemOf, because it runs for each line of a text listing after the banner. It first asks isProblemLine, then walks a local array of nine prefix and item pairs with startsWith, and only then tests for a track line. fuzz_json compares the result of textListingItems with that of jsonListingItems, so a fuzz run pays for both reductions on the inputs it checks.

The array is tried in a fixed order that ignores what the line has already revealed. Eight of its nine prefixes cannot match a given line, and most of them differ from it in the indentation alone. A track line fails all nine before it reaches its own test, and so does an element line. The array is also a plain local, neither static nor constexpr, so unless the optimiser removes it, it is filled again on each call, which an instrumented build probably does not avoid.

The leading spaces are the natural key. Two prefixes start in the first column, one follows two spaces, two follow three spaces and four follow four spaces. Each prefix has a character other than a space right after its indentation, so a line can match only a prefix of exactly its own depth. isProblemLine already looks for the first character that is not a space, and then throws that position away.

I therefore split the indentation off once, in withoutIndentation, and hand the remaining text to both the problem test and a switch on the number of spaces removed. Making the array static constexpr would be a smaller change, but it would save only the filling and leave the nine comparisons. A hash map keyed by prefix does not fit, since the prefixes differ in length and the line would have to be cut before the lookup.

Take "   Track=3 Size=512". At present it is compared with nine prefixes in vain, and the separate track test then returns "track". With the switch it has depth 3, so it is compared with "Type=" and "VQD_File_CRC=", falls out of the switch and meets the same track test, which again returns "track". I leave that test where it is, because it has to look further into the line to tell the two kinds of track apart, and one more comparison costs little.

The problem test now gets the text without its indentation, so the exception for looping lines needs a second look. The suffix " = Looping required" begins with a space, and an indented line could in principle supply that space from its indentation. This cannot matter for a text that starts with "***": the first character after the indentation is then a star, while the suffix has an equals sign after its space. The answer is therefore the same for the text and for the line. For the separate "looping" item the whole line is still used, because no stars are required there and the leading space may come from the indentation.

Blank lines also need care. The present isProblemLine gets npos for a line of spaces and returns false. withoutIndentation returns an empty view for such a line, which does not start with "***", and none of the prefixes in the switch matches an empty text. A line made of four spaces thus enters the case for depth 4 and leaves it without a name from there. The element test after the switch still receives the whole line, since its searches might depend on the space before an opening bracket.

On the JSON side, jsonListingItems compares type with "info", "run", "summary" and "alarm" through the operators of string_view. When the sizes agree, these can end in a call to memcmp, which sanitizers and fuzzers intercept. For an object of type "gap" the size matches that of "run", so the present code compares contents there. The new equals checks the sizes and then uses startsWith, so the comparison stops at 'g' against 'r', and "gap" is kept as before. This gains only if startsWith walks the bytes itself, which still has to be checked.

countProblemLines has to change along with isProblemLine, because the test no longer skips spaces on its own. The order of the two steps matters: the encoder message goes first and the indentation second, since the spaces may follow the message on the same line. damage_rules relies on this count being above zero, so a missed indentation would change a verdict there.

The existing comparison in json_listing_test between jsonListingItems and textListingItems covers the ordinary kinds of line. A direct test should pin down one line for each prefix, the same text with one space more, an indented problem line, a looping line with stars and a line of spaces only. I claim no particular speedup; that would have to be measured in the fuzz build.

@@ -86,6 +86,12 @@
     return text.size() >= suffix.size() && startsWith(text.substr(text.size() - suffix.size()), suffix);
 }
 
+// For whole words, in place of string_view's ==, which may call memcmp.
+bool equals(std::string_view text, std::string_view word)
+{
+    return text.size() == word.size() && startsWith(text, word);
+}
+
 // The lines of a text, split at each line end; what follows the last line
 // end is a line when it is not empty.
 class Lines {
@@ -120,13 +126,20 @@
     return close == std::string_view::npos ? std::string_view() : line.substr(close + 1);
 }
 
-bool isProblemLine(std::string_view line)
-{
-    // Indentation does not matter. The looping line is left out because itemOf names it as an item
-    // of its own.
-    const std::size_t first = line.find_first_not_of(' ');
-    return first != std::string_view::npos && startsWith(line.substr(first), "***") &&
-           !endsWith(line, " = Looping required");
+// Empty for a line that holds only spaces.
+std::string_view withoutIndentation(std::string_view line)
+{
+    std::size_t first = 0;
+    while (first < line.size() && line[first] == ' ')
+        ++first;
+    return line.substr(first);
+}
+
+// `text` is a line without its indentation, which does not matter here.
+bool isProblemText(std::string_view text)
+{
+    // The looping line is left out because itemOf names it as an item of its own.
+    return startsWith(text, "***") && !endsWith(text, " = Looping required");
 }
 
 // "    Name (Type=N) size=" after the indentation of a data element line.
@@ -139,26 +152,41 @@
 
 std::string_view itemOf(std::string_view line)
 {
+    const std::string_view text = withoutIndentation(line);
     // Tested first, since a problem line indented by four spaces could otherwise pass for an
     // element line.
-    if (isProblemLine(line))
+    if (isProblemText(text))
         return "problem";
-    // The names are string literals, so the returned views stay valid after this local table is
-    // gone.
-    const std::pair<std::string_view, std::string_view> prefixes[] = {
-        {"Record ", "record"},
-        {"   Type=", "info"},
-        {"   VQD_File_CRC=", "extension_info"},
-        {"DATA Block ", "block"},
-        {"  + BDesc=", "descriptor"},
-        {"    -- GAP ", "gap"},
-        {"    Forward  Type=", "gap_element"},
-        {"    Backward Type=", "gap_element"},
-        {"    -- DATA ", "data"},
-    };
-    for (const auto& [prefix, item] : prefixes)
-        if (startsWith(line, prefix))
-            return item;
+    // Each of these prefixes stands at one depth of indentation, so a line is compared only with
+    // those at its own depth.
+    switch (line.size() - text.size()) {
+    case 0:
+        if (startsWith(text, "Record "))
+            return "record";
+        if (startsWith(text, "DATA Block "))
+            return "block";
+        break;
+    case 2:
+        if (startsWith(text, "+ BDesc="))
+            return "descriptor";
+        break;
+    case 3:
+        if (startsWith(text, "Type="))
+            return "info";
+        if (startsWith(text, "VQD_File_CRC="))
+            return "extension_info";
+        break;
+    case 4:
+        if (startsWith(text, "-- GAP "))
+            return "gap";
+        if (startsWith(text, "Forward  Type=") || startsWith(text, "Backward Type="))
+            return "gap_element";
+        if (startsWith(text, "-- DATA "))
+            return "data";
+        break;
+    default:
+        break;
+    }
     // Both kinds of track line start this way; the field that comes first tells them apart. A
     // missing field is found at npos, after any real position, so a line with neither is a plain
     // track.
@@ -231,8 +259,9 @@
         const std::string_view type = jsonTypeOf(line);
         // Such an object is left out because the text listing's "Unknown encoder type (N)" yields
         // no item either.
-        const bool unknownEncoder = type == "info" && line.find("\"encoder_known\":false") != std::string_view::npos;
-        if (type != "run" && type != "summary" && type != "alarm" && !unknownEncoder)
+        const bool unknownEncoder =
+            equals(type, "info") && line.find("\"encoder_known\":false") != std::string_view::npos;
+        if (!equals(type, "run") && !equals(type, "summary") && !equals(type, "alarm") && !unknownEncoder)
             items.push_back(type);
     }
     return items;
@@ -245,7 +274,7 @@
     // The encoder message is removed first, or a problem line that shares its line would not begin
     // with its stars.
     for (std::string_view line; lines.next(line);)
-        count += isProblemLine(withoutUnknownEncoder(line)) ? 1 : 0;
+        count += isProblemText(withoutIndentation(withoutUnknownEncoder(line))) ? 1 : 0;
     return count;
 }
 
